The tests for code page 1252 leave most of the 0x80..0x9F range unchecked. Only nine of its 32 bytes have an expected character, and the round trip over all 256 bytes still passes if the converter exchanges two characters. Curly quotes or dashes could therefore come out wrong unnoticed. Please have the tests state the expected character for every byte of the page, cover a text that mixes that range with accented letters, and check that control characters displaced by the page's own characters become question marks. The conversion itself should stay as it is.

Code page 1252 is the only page that the program carries itself, and the English and Spanish interface texts depend on it. Its difficult part is 0x80..0x9F, where it departs from Latin-1 and places the euro sign, curly quotes, dashes and a few letters. Everywhere else a byte and its character have the same number, so a converter needs real data only for those 32 positions, and that is where a typing mistake is most likely.

In that range `kWesternCases` has rows for 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x9D and 0x9F. Five of these nine are the undefined bytes, which convert to their own number, so only four of the 27 bytes with a character of their own have a stated expectation. The other 23, among them both single quotes, both dashes and the ellipsis, are not in the table.

`EveryByteSurvivesARoundTrip` seems to close that gap, but it does not. It converts all bytes to UTF-16, checks that there are 256 units, converts them back and compares the result with the input. This shows that the mapping is reversible, not that it is right. Suppose the converter had 0x91 and 0x92 exchanged. Byte 0x91 would become U+2019, U+2019 would become 0x91 again, and the test would pass. The table would not object either, because it has no row for 0x91 or 0x92. With the row `{0x91, 0x2018}` present, the same converter gives U+2019 where U+2018 is expected, and the check fails.

I therefore write out all 32 bytes of the range in `kWesternCases` and keep the existing rows, including the letters from the Spanish texts. The loop over the table already checks both directions, so it needs no change. I considered computing the expected characters in a helper function, but that would put a second converter inside the test. Literal rows can be compared directly with a published chart of the page, and a failure still names the byte.

For the remaining 224 bytes, literal rows would only be noise, since the rule is that the number stays the same. The round trip test already holds the converted text in `wide`, so I state the rule there: outside 0x80..0x9F, `wide[b]` must equal `b`. If 0xE9 and 0xF3 were exchanged, the present checks would accept it, whereas the new loop finds 243 at position 233 and fails. Between them, the table and this loop give an expectation for each byte of the page.

The opposite direction has its own gap. U+0080 is expected to give "?", because byte 0x80 holds the euro sign. The same reasoning applies to every control character whose byte the page uses for something else, but U+0080 is the only one checked. A converter that handled U+0080 correctly and passed U+0092 through as byte 0x92 would turn a control character into a right single quote. The new test takes each row whose `Unit` differs from its `Byte`, converts the character numbered like the byte, and expects "?".

The undefined bytes must be left out of that test. U+0081 converts to byte 0x81 and back, and the table already says so, so expecting "?" there would contradict it. Comparing `Unit` with `Byte` skips those rows, and the Latin-1 rows as well. A loop with a condition can end up checking less than intended if someone trims the table, so I also count the rows that are tested and expect 27, which is 32 minus the five undefined bytes.

The table works on one character at a time, so I also want a literal text in which both ranges meet. It has curly quotes around a word with an accented letter, then a dash, another accented letter, a euro sign and an ellipsis. Characters such as U+201C have numbers above 0xFF but take one byte each, and a whole string shows that the characters after them keep their places. It is checked in both directions, with the expected result written by hand on each side.

No production code has to change, and no existing check is dropped. The new expectations follow from the definition of the page and from the rule that a character the page lacks becomes a question mark, so I expect the converter to meet them, though the suite still has to be run to confirm it. If one fails, the fault is probably in the converter's table rather than in these rows. The comment at the top of the file should also say why the characters are spelled out, so that nobody later shortens the table on the grounds that the round trip covers it.

@@ -2,7 +2,8 @@
  * Checks the conversion between 8-bit text and UTF-16 in code page 1252, and the choice of a code
  * page for a Windows language id. Bytes convert without loss in both directions, while characters
  * that the page lacks turn into question marks. Unsupported pages and unknown languages raise
- * EConvertError.
+ * EConvertError. The characters that 1252 puts at 0x80..0x9F are all written out here, because a
+ * round trip alone also passes with two of them exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
     char16_t Unit;
 };
 
-// Where 1252 departs from Latin-1 (0x80..0x9F), its undefined bytes, and
-// plain Latin-1 letters of the Spanish texts.
+// Every byte of 0x80..0x9F, where 1252 departs from Latin-1, and some plain
+// Latin-1 characters, among them letters of the Spanish texts. The undefined
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D convert to their own number.
 const WesternCase kWesternCases[] = {
-    {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-    {0x93, 0x201C}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE1, u'á'},   {0xF1, u'ñ'},   {0xFF, 0x00FF},
+    {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+    {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE1, u'á'},
+    {0xF1, u'ñ'},   {0xFF, 0x00FF},
 };
 
 TEST(LangCodePage, WesternBytesMapToTheirCharactersAndBack) {
@@ -36,12 +42,26 @@
     }
 }
 
+// A whole text rather than single characters: one beyond U+00FF still takes a single byte, so the
+// characters after it keep their places.
+TEST(LangCodePage, TextMixingSpecialAndAccentedCharactersConvertsBothWays) {
+    const std::string ansi = "\x93Opci\xF3n\x94 \x96 tama\xF1o: 5 \x80\x85";
+    const std::u16string wide = u"\u201COpción\u201D \u2013 tamaño: 5 \u20AC\u2026";
+    EXPECT_EQ(AnsiToUnicode(ansi, 1252), wide);
+    EXPECT_EQ(UnicodeToAnsi(wide, 1252), ansi);
+}
+
 TEST(LangCodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
     // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
     const std::u16string wide = AnsiToUnicode(all, 1252);
     ASSERT_EQ(wide.size(), 256u);
+    // Outside 0x80..0x9F the page is Latin-1, where a byte and its character have the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(int(wide[b]), b);
+    }
     EXPECT_EQ(UnicodeToAnsi(wide, 1252), all);
 }
 
@@ -50,6 +70,19 @@
     EXPECT_EQ(UnicodeToAnsi(u"\u0080", 1252), "?");          // 0x80 holds the euro sign, not U+0080
     EXPECT_EQ(UnicodeToAnsi(u"x\U0001F600y", 1252), "x?y");  // one character, two code units
     EXPECT_EQ(UnicodeToAnsi(u"\xD800z", 1252), "?z");        // a lone surrogate
+}
+
+// U+0080..U+009F are control characters. Where the page puts another character at the byte of the
+// same number, the control has no place in it and must not slip through as that byte.
+TEST(LangCodePage, ControlsDisplacedByThePageBecomeQuestionMarks) {
+    int displaced = 0;
+    for (const WesternCase& c : kWesternCases) {
+        if (c.Unit == c.Byte) continue;
+        ++displaced;
+        EXPECT_EQ(UnicodeToAnsi(std::u16string(1, char16_t(c.Byte)), 1252), "?") << int(c.Byte);
+    }
+    // The 32 bytes of 0x80..0x9F without the five undefined ones.
+    EXPECT_EQ(displaced, 27);
 }
 
 TEST(LangCodePage, CodePagesWeDoNotCarryFail) {
